Close the argument list when formatting runs out of memory

`Format` and `AppendFormat`, with a format text as well as with a message number, can leave by `std::bad_alloc` when a result or a message text needs memory that is not available. In that case the argument list they opened is never ended. The language requires that to happen before the function is left, so the behaviour is undefined for a failure that callers are allowed to catch and survive. The four functions should end their argument list on this path too. The caller should still receive the same exception, and successful calls should behave as they do today.

The four variadic formatting members have the same shape: `va_start`, one call that does the work, then `va_end`. That is correct only as long as the call in the middle returns. If it throws, control leaves the function directly and `va_end` is never reached. The standard requires each `va_start` to be matched by a `va_end` in the same function, so leaving this way is undefined behaviour, even though many platforms implement `va_end` as something that does nothing.

The throwing path is real and documented. The class promises that growing throws `std::bad_alloc` and leaves the string as it was, so a program may catch that exception and carry on. The output buffer used for formatting, `FormatOutput`, throws the same exception when `realloc` returns null. The overloads that take a message number have one more source: `MessageText<T>(messageId)` builds a string while the list is already open, and building that string can need memory as well.

Take a wide string holding `abc` and the call `Format(L"%s", text)`, where `text` has 2000 characters. The buffer starts with room for 512 characters on the stack, so it has to grow, and it asks for 4 * 2000 + 512 = 8512 characters. If that request fails, `std::bad_alloc` passes through `FormatV` into `Format`. Under the present lines it goes straight on to the caller, and `va_end(arguments)` is skipped. Under the new lines the handler in `Format` calls `va_end(arguments)` and rethrows, so the caller catches the same `std::bad_alloc` and the list is closed. The string should still hold `abc`, because the result is built separately before the string is assigned.

For a call such as `Format(L"errno %d", error)`, which the crash handler makes, the result fits the first 512 characters and normally nothing throws. The call inside the `try` returns, the handler is not entered, and the `va_end` after it runs exactly once, as it does now. The two calls to `va_end` can never both run, because the one in the handler is followed by `throw;`.

The obvious alternative is a small guard object whose destructor calls `va_end`. It would be shorter and would avoid the repetition, but the destructor is a different function from the one that called `va_start`, which is exactly what the rule forbids. It would replace one violation with another that merely looks tidier. A `try` block with `catch (...)` keeps both calls in the same function. I put the reason in a comment at the first of the four places, because the repetition otherwise invites someone to factor it out into such a guard.

I also considered catching only `std::bad_alloc`. The type of the exception makes no difference to the duty to close the list, so `catch (...)` followed by a plain `throw;` is the better fit. It passes on the original exception object and does not turn a failure into an empty string. That matters because an empty result already has a meaning here: the format could not be carried out. In the message overloads the lookup stays inside the protected call, so a failure while the format text is being made is covered by the same handler.

The description at the top of the file says that the variadic members open a `va_list`, pass it on once and close it. I extend it to say that the formatting ones also do so when memory runs out, and that the exception is passed on. The scanning members do not build a `FormatOutput`, so I leave them out of this; whether `ScanText` can throw still has to be checked separately.

A test should make an allocation fail during each of the four calls and check that `std::bad_alloc` arrives and that the string keeps its earlier text. It needs a controlled allocation failure, since a huge field width may simply succeed on a machine with enough memory. Such a test pins the exception and the string, but it cannot observe the missing `va_end` where that does nothing, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Defines CXTString's formatting, scanning and message-loading members and instantiates just those
  * for char and wchar_t. Every formatting member has FormatText write into a separate FormatOutput
  * whose text is then assigned or appended; the variadic members only open a va_list, pass it once
- * to the va_list form and close it. Message numbers become format texts through FindMessageText.
+ * to the va_list form and close it. The formatting ones close it also when memory runs out, and pass
+ * the exception on. Message numbers become format texts through FindMessageText.
  * Failures stay silent: a null or failed format leaves or empties the string, and a bad scan
  * request returns kNothingToScan.
  */
@@ -56,7 +57,17 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    FormatV(format, arguments);
+    // Formatting throws when memory runs out. The list must be closed by the function that opened it,
+    // so a guard object, whose destructor is another function, would not do.
+    try
+    {
+        FormatV(format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -65,8 +76,16 @@
 {
     va_list arguments;
     va_start(arguments, messageId);
-    // The message text, empty for an unknown number, serves as the format for the same arguments.
-    FormatV(MessageText<T>(messageId), arguments);
+    try
+    {
+        // The message text, empty for an unknown number, serves as the format for the same arguments.
+        FormatV(MessageText<T>(messageId), arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -75,7 +94,15 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatV(*this, format, arguments);
+    try
+    {
+        AppendFormatV(*this, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -84,7 +111,15 @@
 {
     va_list arguments;
     va_start(arguments, messageId);
-    AppendFormatV<T>(*this, MessageText<T>(messageId), arguments);
+    try
+    {
+        AppendFormatV<T>(*this, MessageText<T>(messageId), arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
